The Key Signature dialog names the chosen key, but it never says which notes the signature alters. A user who knows the notes but not the key's name has to work them out elsewhere. Please show the altered notes beside the key's name in signature order, for example "Bb Eb Ab" for three flats, and "none" when there are no accidentals. The list should stay blank while the choice is incomplete or the selected signatures differ. Pointing at a number should also tell which notes it would alter as flats and as sharps.

The dialog takes a kind, flats or sharps, and a number, and answers with a name. ShowName does one thing: it passes GetKey() to attrcmd::KeyName and puts the resulting text into edKey_. For a key of -3 that text is "Eb major/C minor". Nothing in the dialog says that this signature flattens B, E and A, so a user who is matching a printed page or a list of notes has to know the circle of fifths already.

The missing information is cheap to derive. A signature takes its sharps in a fixed order of letters, F C G D A E B, and its flats in exactly the reverse order. The signed key therefore determines the list completely: the sign picks the direction and the accidental, and the magnitude says how many letters to take. I need no table of fifteen texts, only the seven letters and a loop.

I put that rule into a helper in an anonymous namespace, AlteredNotes, which takes the signed key that GetKey already returns. Its notation follows KeyName, which writes "Eb" with a plain letter b, so flats appear as "Bb" and sharps as "F#". Using real musical accidental glyphs would look nicer, but the two neighbouring fields would then spell the same note differently, and the glyphs depend on the font.

Two inputs show the difference. With Flats and 3, the key is -3, and today only the name "Eb major/C minor" appears. With the new field, the loop runs three times over indices 6, 5 and 4 of the letters and gives "Bb Eb Ab" beside the unchanged name. With Sharps and 2, the key is 2, indices 0 and 1 are taken, and the field reads "F# C#".

Zero needs its own answer. An empty list of notes would produce an empty field, which looks the same as a choice that has not been made. So key 0 gives "none". Because the test is on the key and not on the type, the answer is also "none" if a type happens to be selected together with the number 0.

The incomplete state is the case that needs the most care. GetKey returns a plain int, so it always answers with some key, even when a group has no item chosen. Listing notes for that answer would state something the user has not chosen. ShowName therefore asks IsValid first and puts an empty text into the notes field when the choice is not complete.

I leave the name field's own behaviour alone. It goes on showing whatever KeyName returns for GetKey's answer, including while a choice is half made. Making the name wait for a complete choice as well may be worth discussing, but it would change an existing display that nobody has asked to change here, and tests may depend on it.

Preset with mixed keys is the other blank case. It sets both groups to -1, and a TRadioGroup runs its reaction after a change made from code as well as after a click. Those reactions should lead to ShowName, where the check on IsValid empties the notes; that the reactions are connected this way is worth confirming. If both groups are at -1 already, no reaction runs, but then the notes field is blank already, either from the start or from the last time ShowName ran. So Preset needs no new statement, only a comment that mentions the notes too.

The field needs a home. The class declaration lives in the header, which stays as it is, so there is no new pointer member. I give the QLineEdit the object name "edNotes" and let ShowName find it with findChild. The dialog's controls already carry object names, so this fits, and a test can reach the field the same way. The lookup happens only when the choice changes or SetKey is called, so its cost does not matter. It cannot fail either, because the constructor always makes the field before anything can call ShowName.

A read-only QLineEdit is the right widget because edKey_ is one, and ApplyDialogLook colours read-only single-line edits without further help. A QLabel would also work, but it would look unlike the field above it and by default the text could not be selected and copied. The one drawback of a line edit is that it does not grow with its text. Seven flats give "Bb Eb Ab Db Gb Cb Fb", so I set a minimum width from the font metrics of the longer of the two seven-note texts, plus some padding for the frame.

In the grid, the new label and field take row 2, directly under the key's name, and the naturals check box moves from row 2 to row 3 and still spans both columns. The label is plain "Notes" without an ampersand, so it cannot collide with the mnemonics of the radio items.

The number group is the place where a user compares possibilities before choosing, so each number's button gets a tool tip. It lists both readings, for example "Flats: Bb Eb" and "Sharps: F# C#" on two lines for the number 2, and the button for 0 says "No flats or sharps". I considered a tip that shows only the selected type, but it would have to be refreshed whenever the type changes and would have nothing to say when no type is selected. Showing both readings lets the constructor set the tips once. They rely on an item's index being the number of accidentals, just as GetKey and SetKey do, so the comment on the captions has to mention them.

Nothing changes for the code that uses the dialog. It reads GetKey, GetNaturals and IsValid after the dialog closes, and this work alters none of them. No selection is stored a second time either: the notes are worked out from the groups each time, so they cannot disagree with the answer that gets applied.

A test should call SetKey with -3, 2, 0, -7 and 7 and compare the text of "edNotes" with "Bb Eb Ab", "F# C#", "none", "Bb Eb Ab Db Gb Cb Fb" and "F# C# G# D# A# E# B#". It should also preset a real key and then a mixed one, and expect the field to be empty. Another case should choose only a type after the mixed preset and expect the field to stay empty until a number is chosen. Finally, the tip of the button for 2 should contain both "Bb Eb" and "F# C#".

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a key signature as a kind, flats or sharps, and a number from 0 to 7, and
- * shows the resulting key's name. Outside the dialog the key is one signed number, negative for
- * flats and positive for sharps; SetKey and GetKey convert between that and the two radio groups.
- * The groups hold the only copy of the choice. Preset fills them, clicks change them, and done
- * refuses OK while they do not describe a key.
+ * shows the resulting key's name and the notes that its signature alters. Outside the dialog the
+ * key is one signed number, negative for flats and positive for sharps; SetKey and GetKey convert
+ * between that and the two radio groups. The groups hold the only copy of the choice; the name and
+ * the notes are worked out from it. Preset fills the groups, clicks change them, and done refuses
+ * OK while they do not describe a key.
  */
 #include "dialogs/key_signature_dialog.h"
 
@@ -15,13 +16,71 @@
 #include "window/attribute_commands.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int MaxAccidentals = 7;
+
+// The letters in the order in which a signature takes its sharps; flats come in the reverse order.
+constexpr char SharpOrder[] = "FCGDAEB";
+static_assert(sizeof SharpOrder == MaxAccidentals + 1);
+
+// ShowName finds the field of the altered notes by this object name.
+constexpr const char* NotesFieldName = "edNotes";
+// Room for the frame and the inner margins of that field, in pixels.
+constexpr int NotesFieldPadding = 16;
+
+// The notes that the key's signature alters, in the order in which they are written: "Bb Eb Ab"
+// for -3, "F# C#" for 2, "none" for 0. The key must lie within -7..7.
+QString AlteredNotes(int key)
+{
+    if (key == 0)
+        return "none";
+    const bool flats = key < 0;
+    const int count = flats ? -key : key;
+    QString notes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            notes += QLatin1Char(' ');
+        notes += QLatin1Char(SharpOrder[flats ? MaxAccidentals - 1 - i : i]);
+        notes += QLatin1Char(flats ? 'b' : '#');
+    }
+    return notes;
+}
+
+// What a number would alter, for either type, as the type may not be chosen yet.
+QString NumberTip(int number)
+{
+    if (number == 0)
+        return "No flats or sharps";
+    return "Flats: " + AlteredNotes(-number) + "\nSharps: " + AlteredNotes(number);
+}
+
+// A read-only field wide enough for the notes of seven flats or seven sharps.
+QLineEdit* MakeNotesField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(NotesFieldName);
+    field->setReadOnly(true);
+    const QFontMetrics metrics = field->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(AlteredNotes(-MaxAccidentals)),
+                                metrics.horizontalAdvance(AlteredNotes(MaxAccidentals)));
+    field->setMinimumWidth(widest + NotesFieldPadding);
+    return field;
+}
+
+} // namespace
 
 TKeysigDialog::TKeysigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -33,13 +92,16 @@
     panel->setFrameShape(QFrame::StyledPanel);
     rgtype_ = new TRadioGroup("rgtype", " Type ", {"&Flats", "&Sharps"}, 1, panel);
     // The captions run from 0 in order, so an item's index is also the number of accidentals;
-    // GetKey and SetKey depend on this.
+    // GetKey, SetKey and the tips of the numbers depend on this.
     rgnumber_ = new TRadioGroup("rgnumber", " Number ", {"&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7"}, 2, panel);
     edKey_ = new QLineEdit(panel);
     edKey_->setObjectName("edKey");
     edKey_->setReadOnly(true);
     auto* label1 = new QLabel("Key", panel);
     label1->setObjectName("Label1");
+    auto* edNotes = MakeNotesField(panel);
+    auto* label2 = new QLabel("Notes", panel);
+    label2->setObjectName("Label2");
     cbnats_ = new QCheckBox("With naturals on change", panel);
     cbnats_->setObjectName("cbnats");
     auto* grid = new QGridLayout(panel);
@@ -47,9 +109,14 @@
     grid->addWidget(rgnumber_, 0, 1);
     grid->addWidget(label1, 1, 0);
     grid->addWidget(edKey_, 1, 1);
-    grid->addWidget(cbnats_, 2, 0, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(edNotes, 2, 1);
+    grid->addWidget(cbnats_, 3, 0, 1, 2);
     rgtype_->setWhatsThis("Whether the key signature holds flats or sharps.");
     rgnumber_->setWhatsThis("How many flats or sharps; 0 for C major.");
+    for (int number = 0; number < rgnumber_->Count(); ++number)
+        rgnumber_->Button(number)->setToolTip(NumberTip(number));
+    edNotes->setWhatsThis("The notes that the key signature makes flat or sharp, in the order it shows them.");
     cbnats_->setWhatsThis("Naturals cancel the accidentals of the previous key.");
 
     const DialogButtonRow buttons =
@@ -80,13 +147,21 @@
 void TKeysigDialog::ShowName()
 {
     edKey_->setText(QString::fromStdString(attrcmd::KeyName(GetKey())));
+    // GetKey answers with some key even while the choice is incomplete, so the notes are listed
+    // only once IsValid holds.
+    auto* edNotes = findChild<QLineEdit*>(NotesFieldName);
+    if (IsValid())
+        edNotes->setText(AlteredNotes(GetKey()));
+    else
+        edNotes->clear();
 }
 
 void TKeysigDialog::Preset(const attrcmd::TKeyPresets& p)
 {
     SetNaturals(p.naturals);
-    // Mixed leaves both groups and the name blank, so OK is refused until the user makes a choice.
-    // The naturals box is set either way.
+    // Mixed leaves both groups, the name and the notes blank, so OK is refused until the user makes
+    // a choice. ShowName blanks the notes itself, as no choice is complete without a number. The
+    // naturals box is set either way.
     if (p.mixed) {
         rgtype_->SetItemIndex(-1);
         rgnumber_->SetItemIndex(-1);
